Lowering a statement swaps several fields of `MslProgram` for a while: the list that collects temporaries, the current source line and the recursion depth. Each function saves and restores them by hand, and the code that runs between the two steps must not return early. `while` and `do`-`while` also share one case that keeps asking which loop it is lowering. Make these changes of state restore themselves when their stretch of code ends, and let each of the two loop kinds read on its own. The lowered program, the error lines and the recorded depth must stay the same.

The field that causes most of the trouble is `program->temporaries`. It points to the list where expression lowering may put values that have to be computed before the current statement, and it is null where no such statement may go. Four stretches of code replace it for a while: `lower_loop_condition`, the step clause in `lower_for`, the condition of a `do`-`while`, and `msl_lower_statement` itself. All four copy the old pointer into a local, assign a new one, do the lowering and assign the old one back.

These stretches are correct today, so I am not looking for a wrong result. The weakness is that the restore is an ordinary statement some lines below the swap, and nothing ties the two together. If someone adds an early return after the swap, the field keeps a null or, in `lower_loop_condition` and `msl_lower_statement`, the address of a local list that no longer exists. The compiler would accept that silently.

The names make it harder to read. In `lower_loop_condition` and `msl_lower_statement`, `temporaries` is the new list that collects. In `lower_for` and in the `do`-`while` branch, `temporaries` is the saved outer pointer. A reader who moves from one to the other has to work out again which of the two the word means.

`msl_lower_statement` carries the heaviest load, because it manages three pieces of state at once. It raises `lowering_depth` and updates the peak, saves `current_line` and sets it if the node has a line, and swaps the temporaries list. After `lower_node` it undoes all three, with the assignment of `result->line` sitting in the middle of the undoing. The actual work is two statements, and they are hard to find among the bookkeeping.

The code already has a better idiom for this. `fill_branch` holds a `LocalScope` so that local names disappear when the branch ends, and the lowering header offers `MslLineScope`, which sets the line and puts the outer one back in its destructor. I want the temporaries list and the depth to follow the same pattern, and the line to use the class that exists for it.

So I add two small classes next to `LocalScope`. `TemporariesScope` takes the program and the list to use, which may be null, and restores the outer pointer in its destructor. `DepthScope` raises the depth, updates the peak and lowers the depth again at the end. Both delete copying, since a copy would restore the state twice. They stay local to this file, because other files that lower expressions need nothing new from this work.

I considered one class that holds all three fields, since `msl_lower_statement` needs them together. The other three places need only the temporaries, though, and a combined class would need options to say which parts apply. Separate scopes say exactly what each place changes. I also considered a helper that takes a callback and runs it with another list, but that would bring a second style beside scopes that the code already uses.

`MslLineScope` fits `msl_lower_statement` exactly. Its constructor remembers `current_line` and replaces it only when the given line is greater than 0, which is the same test as the present `if (node->line > 0)`. Take a node with line 12, an outer line of 9, and a depth and peak of 4. Under the present lines, `lower_node` runs with line 12, depth 5 and peak 5, and afterwards the line is 9, the depth 4 and the peak 5. With the scopes, the values are the same at both moments. For a node with line 0, both versions keep line 9 during the lowering.

One thing does shift in `msl_lower_statement`: the scopes end when the function returns, so the fields are restored after the temporaries are chained in front of the result and not before. That chaining works only on `result` and the local `temporaries`, and it reads no field of the program, so the difference has no effect. The order of declarations matters as well. The local list is declared before the scope that points to it, so the outer pointer is back in place before the list goes away. The scopes also have to come after the refusal at the top, so that a refused statement changes neither the depth nor the line.

In the other places the stretch must end earlier than the function, so I use a block. `lower_loop_condition` goes on to build the `if` and the `break` after the condition has been lowered, and that code runs today with the outer list restored. Ending the scope right after `msl_lower_expressions` keeps it so. If a condition produces one temporary, the local list has one entry, the outer list is untouched, and the test at the top of the body is built as before. If it produces none, the function returns the condition itself as it does now.

For the step of a `for` loop, the block already exists in effect: the swap matters only if the third clause was written. Today the pointer is set to null and back even when `present & 4` is 0, with nothing done in between. I put the scope inside the `if`, so a loop without a step does not touch the field at all. With a step, `msl_lower_statement_expression` still sees null, and `fill_branch` still runs with the outer list.

The shared case for `while` and `do`-`while` deserves its own treatment. It computes `is_while` and asks it three times: for the statement kind, for the way the condition is lowered, and for which child is the body. Even the children are called `first` and `second`, because their meaning depends on the flag. Only the allocation, its null check and the final return are truly common. Two functions, `lower_while` and `lower_do_while`, can call the children `condition` and `body`, and the null list then appears only in the loop that needs it.

I have to keep the order inside `lower_do_while`, even though the body comes first in the source. The present code lowers the condition before it fills the body, and the program probably numbers temporaries and records errors as it goes, so swapping the two could change names or the order of messages. Missing children also need the same care: a `while` without a first child passes null for both parts, and a `do`-`while` without one passes null for the condition and the body.

Nothing changes for callers. The functions that lower bodies call `msl_lower_statement` with a program and a node, and they get the same chain of statements back. Existing tests of the emitted WGSL should therefore hold as they are. The cases worth pinning down are a `while` whose condition needs a temporary, a `do`-`while` with such a condition, a `for` with and without a step, and a nested statement followed by an error in the outer one. The last case shows whether the line comes back correctly, and a check that `lowering_depth` is 0 after a compile would cover the depth.

@@ -33,6 +33,37 @@
  private:
   MslProgram* program_;
   int32_t count_;
+};
+
+// What is lowered while it lives puts its temporaries into `list`, or may have none when `list`
+// is null; then the outer list is back.
+class TemporariesScope {
+ public:
+  TemporariesScope(MslProgram* program, MslStmtList* list) : program_(program), outer_(program->temporaries) {
+    program->temporaries = list;
+  }
+  ~TemporariesScope() { program_->temporaries = outer_; }
+  TemporariesScope(const TemporariesScope&) = delete;
+  TemporariesScope& operator=(const TemporariesScope&) = delete;
+
+ private:
+  MslProgram* program_;
+  MslStmtList* outer_;
+};
+
+// One level of lowering recursion while it lives; the deepest level reached stays recorded.
+class DepthScope {
+ public:
+  explicit DepthScope(MslProgram* program) : program_(program) {
+    ++program->lowering_depth;
+    if (program->lowering_depth > program->lowering_depth_peak) program->lowering_depth_peak = program->lowering_depth;
+  }
+  ~DepthScope() { --program_->lowering_depth; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  MslProgram* program_;
 };
 
 void fill_branch(MslProgram* program, MslStmtList* list, const MslNode* branch) {
@@ -137,11 +168,12 @@
 // temporaries can be computed afresh on every iteration: the loop runs on `true` and its body
 // starts with the temporaries and `if (!condition) { break; }`.
 MslExpr* lower_loop_condition(MslProgram* program, const MslNode* node, MslStmtList* body) {
-  MslStmtList* outer = program->temporaries;
   MslStmtList temporaries{};
-  program->temporaries = &temporaries;
-  MslExpr* condition = msl_lower_expressions(program, node);
-  program->temporaries = outer;
+  MslExpr* condition = nullptr;
+  {
+    TemporariesScope collecting(program, &temporaries);
+    condition = msl_lower_expressions(program, node);
+  }
   if (!temporaries.first || !condition) return condition;
   msl_stmt_list_append(body, temporaries.first);
   auto* test = static_cast<MslIfStmt*>(msl_new_stmt(program, MSL_STMT_IF));
@@ -184,11 +216,11 @@
     statement->condition = lower_loop_condition(program, clause, &statement->body);
     clause = clause && clause->next_sibling != body ? clause->next_sibling : nullptr;
   }
-  // The step runs after every iteration: nothing of it can be computed ahead.
-  MslStmtList* temporaries = program->temporaries;
-  program->temporaries = nullptr;
-  if (present & 4) statement->step = msl_lower_statement_expression(program, clause);
-  program->temporaries = temporaries;
+  if (present & 4) {
+    // The step runs after every iteration: nothing of it can be computed ahead.
+    TemporariesScope none(program, nullptr);
+    statement->step = msl_lower_statement_expression(program, clause);
+  }
   fill_branch(program, &statement->body, body);
   return statement;
 }
@@ -215,6 +247,30 @@
   return statement;
 }
 
+MslStmt* lower_while(MslProgram* program, const MslNode* node) {
+  auto* statement = static_cast<MslLoopStmt*>(msl_new_stmt(program, MSL_STMT_WHILE));
+  if (!statement) return nullptr;
+  const MslNode* condition = node->first_child;
+  const MslNode* body = condition ? condition->next_sibling : nullptr;
+  statement->condition = lower_loop_condition(program, condition, &statement->body);
+  fill_branch(program, &statement->body, body);
+  return statement;
+}
+
+MslStmt* lower_do_while(MslProgram* program, const MslNode* node) {
+  auto* statement = static_cast<MslLoopStmt*>(msl_new_stmt(program, MSL_STMT_DO_WHILE));
+  if (!statement) return nullptr;
+  const MslNode* body = node->first_child;
+  const MslNode* condition = body ? body->next_sibling : nullptr;
+  {
+    // Tested in the loop's continuing block, where no statement can precede it.
+    TemporariesScope none(program, nullptr);
+    statement->condition = msl_lower_expressions(program, condition);
+  }
+  fill_branch(program, &statement->body, body);
+  return statement;
+}
+
 MslStmt* lower_node(MslProgram* program, const MslNode* node) {
   switch (node->kind) {
     case MSL_NODE_VARIABLE: return lower_variable(program, node);
@@ -239,25 +295,8 @@
       return statement;
     }
     case MSL_NODE_FOR: return lower_for(program, node);
-    case MSL_NODE_WHILE:
-    case MSL_NODE_DO_WHILE: {
-      bool is_while = node->kind == MSL_NODE_WHILE;
-      auto* statement = static_cast<MslLoopStmt*>(msl_new_stmt(program, is_while ? MSL_STMT_WHILE : MSL_STMT_DO_WHILE));
-      if (!statement) return nullptr;
-      const MslNode* first = node->first_child;
-      const MslNode* second = first ? first->next_sibling : nullptr;
-      if (is_while) {
-        statement->condition = lower_loop_condition(program, first, &statement->body);
-      } else {
-        // Tested in the loop's continuing block, where no statement can precede it.
-        MslStmtList* temporaries = program->temporaries;
-        program->temporaries = nullptr;
-        statement->condition = msl_lower_expressions(program, second);
-        program->temporaries = temporaries;
-      }
-      fill_branch(program, &statement->body, is_while ? second : first);
-      return statement;
-    }
+    case MSL_NODE_WHILE: return lower_while(program, node);
+    case MSL_NODE_DO_WHILE: return lower_do_while(program, node);
     case MSL_NODE_SWITCH: return lower_switch(program, node);
     case MSL_NODE_EXPRESSION_STATEMENT: {
       auto* statement = static_cast<MslExprStmt*>(msl_new_stmt(program, MSL_STMT_EXPR));
@@ -289,18 +328,12 @@
     msl_lowering_error(program, "unsupported statement construct");
     return nullptr;
   }
-  ++program->lowering_depth;
-  if (program->lowering_depth > program->lowering_depth_peak) program->lowering_depth_peak = program->lowering_depth;
-  int32_t outer_line = program->current_line;
-  if (node->line > 0) program->current_line = node->line;
-  MslStmtList* outer_temporaries = program->temporaries;
+  DepthScope depth(program);
+  MslLineScope line(program, node->line);
   MslStmtList temporaries{};
-  program->temporaries = &temporaries;
+  TemporariesScope collecting(program, &temporaries);
   MslStmt* result = lower_node(program, node);
-  program->temporaries = outer_temporaries;
   if (result && result->line == 0) result->line = node->line;
-  program->current_line = outer_line;
-  --program->lowering_depth;
   // The temporaries the statement reads come first, chained in front of it.
   if (result && temporaries.last) {
     temporaries.last->next = result;
